The input script tests cannot always tell a line that was rejected from a line that was read as no input. An unreadable line leaves a frame equal to an idle one. A malformed pointer, wheel or text word after "0 0" therefore passes even if the reader silently ignores it, and an idle frame that is written unreadably still appears to survive a round trip. The tests should fail in both situations. They should also pin down that an unreadable line, from a file or during playback, keeps its place as one frame without input, because later frames depend on that timing.

The weakness comes from the value a script line leaves behind when it cannot be read. The documented behaviour is that such a line counts as a frame with no input, so that the frames after it keep their timing. That frame is a default `InputFrame`, and it compares equal to the frame of a valid "0 0" line. Any check that looks at frames alone therefore has a blind spot wherever the expected frame is `{}` or `{0, 0}`.

The table of pointer words and typed text is where this matters most. The rows "0 0 text:%2", "0 0 @1", "0 0 wheel:x" and "0 0 clock" are there to show that malformed words are refused, yet the loop compares only the frame count, the first frame and the typed text. All of those rows expect `{}` and an empty string, which is also what a reader that skips unknown words would give.

Take "0 0 clock" as an example. If the reader rejects the line, the result is one default frame, no text and `badLines` equal to 1. If the reader ignored "clock", the result would be the same default frame and the same empty text, with `badLines` equal to 0. Under the present checks both outcomes pass. With the count expected to be 1, the second outcome fails, which is what the row is meant to guarantee.

The row "0 1 @+320,-1 return" is stronger, because its button word is 1 while its expected frame is `{}`. A reader that dropped only the misplaced key would leave buttons and a pointer move in the frame, and the comparison would catch it. This shows that the whole line is discarded, not just the offending word, and I can rely on that for further cases.

The signal I need already exists, since `InputScript` carries `badLines`. I give the table a `badLines` column and compare it in the loop. One alternative is to change the "0 0" prefixes to nonzero words and leave the loop alone. That would detect an ignored word, but it would not show that the line is counted as bad, and the count is what tells a player of the script that something is wrong with it.

Still, nonzero words are a useful addition, so I keep the existing rows and add new ones beside them. For "8 1 wheel:x", a reader that kept the two numbers would give direction 8 and buttons 1, whereas the expected frame is `{}`. The row "8 1 click clock" goes further, because a valid click precedes the bad word and must not survive either. The row "8 1 click space" repeats the rule that keys come before the pointer words, this time with a click in front.

The count also needs checking in the other direction, because a reader that rejected too much would be hidden in the same way. "0 0 wheel:+0" is a valid line whose result is no input, and so is "0 0 text:" with nothing after the colon. Both leave the default frame, so `badLines` equal to 0 is the only evidence that they were read. I rely here on zero meaning no text in `InputFrame::text`, so an empty text needs no entry of its own.

The round trip through `formatInputScript` has the same gap. Its list starts with `{0, 0}`, and only the frames are compared. If that frame were written in a form the reader refuses, the line would come back as a default frame and the comparison would still succeed. I keep the parsed script in a local named `reread`, so that its frames and its bad-line count can both be checked without parsing twice.

The recorder check reads the same frames back from "rec.txt" and compares them in the same way, so it gets the same extra expectation. The later round trip of `odd` already requires `odd.badLines` to be 0 for the source script, but says nothing about the count of `again`. I add that check, because a formatted script that the reader complains about should not count as a faithful copy even when its frames and texts happen to match.

None of these single-line or clean-script checks shows a bad line sitting between idle lines, which is where the ambiguity does its harm. I add a file with five lines: a click, "0 0", "8 1 click clock", "0 0 # idle" and "4 0". The expected result is five frames, of which the middle three are equal to no input, and exactly one bad line. If the unreadable line were dropped instead, there would be four frames and "4 0" would arrive one frame early.

Writing that script again is worth a check as well. The formatter receives frames and texts, not the count, so the unreadable line has to come out as an ordinary idle frame. The second reading should give the same five frames with `badLines` at 0. This is the natural counterpart of the first count, and it shows that the two numbers describe the text that was read and not the frames.

Playback has its own version of the ambiguity. `next` clears the frame both when a line was unreadable and when the script has run out, so only the return value and the position separate the two. I add a test with "3 1", "3 1 clock" and "2 0". The second call must return true, overwrite the preset `{9, 9}` with no input, leave the position at 2 and not be finished. The third call must then deliver `{2, 0}`.

All of this stays within the tests and uses members that `InputScript`, `InputScriptPlayer` and `TempDir` already offer, so nothing in the reader, the recorder or the script format has to move. I expect the stricter checks to hold with the program as it stands, because they restate its documented contract. They still have to be run, and a failure in one of the new counts would point to a real fault in the reader or the formatter, not to a reason to relax the expectation.

@@ -39,7 +39,10 @@
 TEST(InputScript, FormatReadsBackAndRecorderWritesIt) {
   const std::vector<InputFrame> frames = {{0, 0},    {1, 0}, {10, 255}, {65535, 1}, {0, 0, kKeySpace},
                                           {4, 1, 63}};
-  EXPECT_EQ(parseInputScript(formatInputScript(frames)).frames, frames);
+  const InputScript reread = parseInputScript(formatInputScript(frames));
+  EXPECT_EQ(reread.frames, frames);
+  // An unreadable line leaves a frame equal to {0, 0}; only the count tells them apart.
+  EXPECT_EQ(reread.badLines, 0);
   // Frames without keys are written as the two columns older scripts have.
   EXPECT_EQ(formatInputScript({{10, 255}, {0, 0, kKeyF1 | kKeyEscape}}),
             "# direction buttons [keys], one frame per line\n10 255\n0 0 f1+escape\n");
@@ -52,11 +55,30 @@
   const auto script = loadInputScript(dir / "rec.txt");
   ASSERT_TRUE(script);
   EXPECT_EQ(script->frames, frames);
+  EXPECT_EQ(script->badLines, 0);
 
   EXPECT_FALSE(loadInputScript(dir / "missing.txt"));
   InputRecorder unwritable(dir / "no_such_folder" / "rec.txt");
   unwritable.record({1, 1});
   EXPECT_FALSE(unwritable.finish());
+}
+
+TEST(InputScript, UnreadableLineIsCountedApartFromIdleFrames) {
+  TempDir dir;
+  const auto script = loadInputScript(
+      dir.write("bad.txt", "8 1 click\n0 0\n8 1 click clock\n0 0 # idle\n4 0\n"));
+  ASSERT_TRUE(script);
+  InputFrame click{8, 1};
+  click.clicks = 1;
+  // Three frames of no input, but only one of their lines is bad.
+  EXPECT_EQ(script->frames, (std::vector<InputFrame>{click, {}, {}, {}, {4, 0}}));
+  EXPECT_EQ(script->badLines, 1);
+  EXPECT_FALSE(script->truncated);
+
+  // Written again, the unreadable line is an ordinary frame of no input.
+  const InputScript again = parseInputScript(formatInputScript(script->frames, script->texts));
+  EXPECT_EQ(again.frames, script->frames);
+  EXPECT_EQ(again.badLines, 0);
 }
 
 TEST(InputScript, PointerWordsAndTypedTextReadAndWriteBack) {
@@ -74,19 +96,30 @@
     const char* line;
     InputFrame frame;
     const char* text;
+    int badLines;  // tells a rejected line from one that says "no input"
   } cases[] = {
-      {"0 1 return @320,-1", moved, ""},
-      {"0 1 @+320,-1 return", {}, ""},  // the keys come before the pointer words
-      {"0 0 click dclick wheel:-3", clicks, ""},
-      {"0 0 text:%E3%81%82%20b%23", typed, "\xE3\x81\x82 b#"},  // あ, a space, '#'
-      {"0 0 text:あ%20b%23", typed, "あ b#"},
-      {"0 0 text:%2", {}, ""},
-      {"0 0 @1", {}, ""},
-      {"0 0 wheel:x", {}, ""},
-      {"0 0 clock", {}, ""},
+      {"0 1 return @320,-1", moved, "", 0},
+      {"0 1 @+320,-1 return", {}, "", 1},  // the keys come before the pointer words
+      {"0 0 click dclick wheel:-3", clicks, "", 0},
+      {"0 0 text:%E3%81%82%20b%23", typed, "\xE3\x81\x82 b#", 0},  // あ, a space, '#'
+      {"0 0 text:あ%20b%23", typed, "あ b#", 0},
+      {"0 0 text:%2", {}, "", 1},
+      {"0 0 @1", {}, "", 1},
+      {"0 0 wheel:x", {}, "", 1},
+      {"0 0 clock", {}, "", 1},
+      // words that can be read but do nothing
+      {"0 0 wheel:+0", {}, "", 0},
+      {"0 0 text:", {}, "", 0},
+      // a bad word takes the rest of its line with it
+      {"8 1 text:%2", {}, "", 1},
+      {"8 1 @1", {}, "", 1},
+      {"8 1 wheel:x", {}, "", 1},
+      {"8 1 click clock", {}, "", 1},
+      {"8 1 click space", {}, "", 1},
   };
   for (const auto& c : cases) {
     const InputScript script = parseInputScript(c.line, "test");
+    EXPECT_EQ(script.badLines, c.badLines) << c.line;
     ASSERT_EQ(script.frames.size(), 1u) << c.line;
     EXPECT_EQ(script.frames[0], c.frame) << c.line;
     EXPECT_EQ(InputScriptPlayer(script).textOf(script.frames[0]), c.text) << c.line;
@@ -100,6 +133,7 @@
   const InputScript again = parseInputScript(formatInputScript(odd.frames, odd.texts));
   EXPECT_EQ(again.frames, odd.frames);
   EXPECT_EQ(again.texts, odd.texts);
+  EXPECT_EQ(again.badLines, 0);
   EXPECT_EQ(odd.texts, (std::vector<std::string>{std::string("\0\n\xE3\x81\x82", 5), "a", "%#"}));
 
   // The recorder writes them so that a script reads them back the same.
@@ -122,6 +156,23 @@
   EXPECT_EQ(script->frames[2], InputFrame{});
 }
 
+TEST(InputScript, PlayerGivesAnUnreadableLineItsFrame) {
+  InputScriptPlayer player(parseInputScript("3 1\n3 1 clock\n2 0\n"));
+  ASSERT_EQ(player.size(), 3u);
+  InputFrame f;
+  ASSERT_TRUE(player.next(f));
+  EXPECT_EQ(f, (InputFrame{3, 1}));
+  // No input, as after the end of a script, but this script goes on.
+  f = {9, 9};
+  ASSERT_TRUE(player.next(f));
+  EXPECT_EQ(f, InputFrame{});
+  EXPECT_EQ(player.position(), 2u);
+  EXPECT_FALSE(player.finished());
+  ASSERT_TRUE(player.next(f));
+  EXPECT_EQ(f, (InputFrame{2, 0}));
+  EXPECT_TRUE(player.finished());
+}
+
 TEST(InputScript, PlayerRunsOutToNoInput) {
   InputScriptPlayer player(parseInputScript("3 1\n"));
   InputFrame f;
